Some checks in the pack archive tests misbehave just when the reader or writer is wrong. If a damaged archive is accepted, the test asks for the last character of an empty message. Body and name checks index the raw archive without knowing that it is long enough, and the piecewise read loop trusts the reader's counts and may never end. Such faults should show up as ordinary test failures that say what went wrong, and the remaining damaged archives should still be tried. Every present check must stay, and a correct engine must still pass.

These tests exist to catch a broken pack reader or writer, so what they do when the engine is wrong matters as much as what they do when it is right. In several places a fault in the engine leads the test code itself into undefined behaviour or an endless loop. The run then ends in a crash or a hang, and the assertion that should have explained the fault is lost or hard to find.

The clearest case is the loop over damaged archives. `raisedMessage` returns an empty string when the call raises nothing, which is exactly what happens if `cPackArchive` wrongly accepts a damaged file. The `beginsWith` check then fails, but `EXPECT_TRUE` is not fatal, so execution goes on to `message.back()`. Calling `back()` on an empty `std::string` is undefined, and a hardened standard library may abort there.

Take the case "bad magic" and suppose the reader accepts it. At present `message` is "", the first expectation records a failure, and the second one evaluates `back()` on the empty string. With the new check the loop records that the archive was opened without an error, names the case through `c.what`, and continues with the next case. When the reader does raise, `message` is not empty and both existing expectations run as before.

I considered `ASSERT_FALSE(message.empty())` for this, since it is shorter. It would leave the whole test at the first accepted archive, though, and the remaining cases would not be tried. The present expectations are non-fatal so that one run can report several bad cases, and `ADD_FAILURE` followed by `continue` keeps that property.

The piecewise read has a similar weakness. The loop runs for as long as `file.read` returns something other than 0, and it copies `buffer.begin() + n` without comparing `n` with `piece`. If a reader returns more than it was asked for, the copy runs past the buffer. If a reader never returns 0 at the end, `got` grows until memory runs out, and the comparison with `bytes` is never reached.

I move that loop into a helper, `readInPieces`, which knows two limits: the size of one request and the size that the file reports. For a 20-byte file read in pieces of 7, a correct reader returns 7, 7, 6 and then 0, and both the present loop and the helper collect the same 20 bytes. If a faulty reader returns 7 again instead of 0, the present loop carries on. The helper sees that 7 is more than the 0 bytes left, reports it and stops.

The helper compares `n` with `size - out.size()`. That subtraction cannot wrap, because bytes are appended only after the comparison has passed, so `out` never becomes larger than `size`. An empty file needs no special treatment: its first read should return 0 and the result is an empty vector. If `getSize` itself is wrong, the comparison with the expected bytes, or the limit itself, still produces a failure.

The messages from inside the helper would not say which file was being read, because the helper knows only the `iFile`. I therefore put the file name and the piece size into a `SCOPED_TRACE` around each read. Google Test attaches that text to the helper's failures and to the comparison of the bytes alike, so the text that the comparison streams today is still reported and does not have to be written twice.

The scrambling test indexes `raw` directly. `Fixtures::readBytes` returns an empty vector when it cannot read the file, and `raw[16]` and `raw[17]` are then outside it. The bodies are riskier, because `a.offset` and `b.offset` come from the very archive code under test. An offset of 5000 in a much shorter file makes `raw[a.offset + j]` read unrelated memory at present, whereas it should produce a failure that shows the offset and the length.

A second helper, `holdsRange`, answers whether a number of bytes from an offset lie inside the data. It checks the offset first and then compares the count with what remains, so it never forms a sum that could wrap. It returns a `::testing::AssertionResult`, because a plain `bool` would only print that a condition was false. These checks are fatal, since the indexing after them makes no sense once one of them fails. I also compare `a.size` and `b.size` with the sizes of the bodies and let the loops take their bounds from the vectors, so the range that is checked and the range that is read are visibly the same.

The test of the unscrambled archive has one more case of this kind: it builds a vector from `raw.end() - 40`. If the file holds fewer than 40 bytes, or could not be read at all, that iterator lies before the beginning of `raw`. An `ASSERT_GE` on the two sizes is enough there. `holdsRange` would catch this too, but its message would show a wrapped offset, because the start would have to be computed from the same subtraction that goes wrong.

A correct engine should see no difference. The name at offset 16 fits in any archive that has it, each entry has the size of the body given to the writer, and the piecewise reads still have to return the same bytes. What needs care is that no present expectation becomes weaker: an archive that is accepted still fails its case, and a body with wrong bytes still fails its comparison. I see no need for separate tests of the two helpers, since both are short and the existing cases already take their normal path.

@@ -54,6 +54,39 @@
     return out;
 }
 
+// Reads a file from position 0 in calls of piece bytes until read gives 0. A call that gives more
+// than was asked for, or more than getSize leaves, is reported and ends the loop: a broken reader
+// then fails the test instead of sending it past the buffer or round for ever.
+std::vector<uint8_t> readInPieces(iFile& file, uint32_t piece)
+{
+    const uint32_t size = file.getSize();
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(piece);
+    while (uint32_t n = file.read(buffer.data(), piece)) {
+        if (n > piece) {
+            ADD_FAILURE() << "read gave " << n << " bytes when asked for " << piece;
+            break;
+        }
+        // out never grows past size, so the difference cannot wrap.
+        if (n > size - out.size()) {
+            ADD_FAILURE() << "read gave " << n << " bytes at " << out.size() << " of " << size;
+            break;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return out;
+}
+
+// Whether count bytes from offset on lie inside the data; to be asserted before the data is
+// indexed with an offset that the code under test supplied.
+::testing::AssertionResult holdsRange(const std::vector<uint8_t>& data, size_t offset, size_t count)
+{
+    if (offset <= data.size() && count <= data.size() - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes at offset " << offset << " are not inside " << data.size() << " bytes";
+}
+
 class PackArchiveTest : public ::testing::Test
 {
 protected:
@@ -161,14 +194,12 @@
         // Byte by byte, and in odd pieces across the 20-byte scrambled head.
         for (uint32_t piece : {1u, 3u, 7u, 19u, 4096u}) {
             // With pieces of 7 the third call reads bytes 14 to 20, six scrambled and one clear.
-            // With pieces of 19 the second call starts on the last scrambled byte. The loop ends
+            // With pieces of 19 the second call starts on the last scrambled byte. Reading ends
             // on the 0 that read gives at the end, which for the empty file comes at once.
+            // The trace names the file in the failures of readInPieces too.
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
             cPackedFile file(&archive, virtualName);
-            std::vector<uint8_t> got;
-            std::vector<uint8_t> buffer(piece);
-            while (uint32_t n = file.read(buffer.data(), piece))
-                got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-            EXPECT_EQ(got, bytes) << name << " in pieces of " << piece;
+            EXPECT_EQ(readInPieces(file, piece), bytes);
         }
         if (bytes.size() > 30) {
             cPackedFile file(&archive, virtualName);
@@ -196,17 +227,25 @@
 
     std::vector<uint8_t> raw = Fixtures::readBytes(m_temp / "s.arf");
     const uint8_t* table = cPackKey::getTable();
-    // Name "a" (2 bytes) is at offset 16, after its length.
+    // Name "a" (2 bytes) is at offset 16, after its length. raw is empty if the file could not be
+    // read.
+    ASSERT_TRUE(holdsRange(raw, 16, 2)) << "name a";
     EXPECT_EQ(raw[16], uint8_t('a' ^ table[0]));
     EXPECT_EQ(raw[17], uint8_t(0 ^ table[1]));
     cPackArchive archive(ANSI::fromUTF8(m_temp / "s.arf"));
     const cPackArchive::sEntry& a = archive.getEntry(u"a");
     const cPackArchive::sEntry& b = archive.getEntry(u"b");
-    for (size_t j = 0; j < 5; ++j)
+    // The offsets come from the code under test: a wrong one has to fail here, before it is used
+    // as an index into raw.
+    ASSERT_EQ(a.size, five.size());
+    ASSERT_TRUE(holdsRange(raw, a.offset, five.size())) << "body of a";
+    ASSERT_EQ(b.size, hundred.size());
+    ASSERT_TRUE(holdsRange(raw, b.offset, hundred.size())) << "body of b";
+    for (size_t j = 0; j < five.size(); ++j)
         EXPECT_EQ(raw[a.offset + j], uint8_t(five[j] ^ table[j % 16]));
     // The 16-byte table starts over within the head: byte 16 uses table[0] and byte 19 uses
     // table[3]. From byte 20 on the data is stored as it is.
-    for (size_t j = 0; j < 100; ++j)
+    for (size_t j = 0; j < hundred.size(); ++j)
         EXPECT_EQ(raw[b.offset + j], j < 20 ? uint8_t(hundred[j] ^ table[j % 16]) : hundred[j]) << j;
 }
 
@@ -218,6 +257,8 @@
     writer.addData(u"Plain/File.txt", body.data(), body.size());
     ASSERT_TRUE(writer.write(m_temp / "p.arf"));
     std::vector<uint8_t> raw = Fixtures::readBytes(m_temp / "p.arf");
+    // Counting back from the end is valid only if the file holds at least the body.
+    ASSERT_GE(raw.size(), body.size());
     EXPECT_EQ(std::vector<uint8_t>(raw.end() - 40, raw.end()), body);
 
     cPackArchive archive(ANSI::fromUTF8(m_temp / "p.arf"));
@@ -278,6 +319,12 @@
         std::string path = m_temp / "bad.arf";
         Fixtures::writeBytes(path, c.bytes);
         std::string message = raisedMessage([&] { cPackArchive archive(ANSI::fromUTF8(path)); });
+        // No message means that the archive was accepted. There is no text to look at then, but
+        // the other cases still get their turn.
+        if (message.empty()) {
+            ADD_FAILURE() << c.what << ": the archive opened without an error";
+            continue;
+        }
         // The cause comes in brackets after the text, so the expected start includes the opening
         // bracket.
         EXPECT_TRUE(beginsWith(message, errorFor(c.error, path) + " (")) << c.what << ": " << message;
